Several preview window tests can pass while the behaviour they are named for is broken. The avatar test has bob own both the save and the comment, so it cannot tell whose profile opened. A comment expected to raise no warning is never confirmed to have reached the box. The lasting warning is compared only once, after all the typing. The growing-box test assumes its lengths cross the one-line limit. The wheel test accepts a page turn before the list's end, and does not check that going back brings the full first page. Tighten these checks so such faults show up.

These tests share one weakness: each has a way to pass without the named behaviour having happened. The preview is probably fine in all of these cases. What is wrong is the logic of the tests, so I want every new expectation to follow from behaviour that the tests or the class headers already state.

The avatar test is the clearest case. It logs in as bob, uploads the save, and also posts the comment as bob. Then it clicks the author's avatar and the comment's avatar and expects the Username "bob" both times. If the comment's avatar opened the profile of the save's author, or the other way round, the result would still be "bob". The two clicks have to lead to two different names before the check means anything.

I keep bob as the owner of the save and let alice write the comment. The viewer then has to be a third user, because the loop expects GetEditable() to be false, and a profile is editable when it belongs to the logged-in user. The online fixture already registers mia with the password "modpass", so she can look on. Her moderator rank should not matter, since ProfileActivity ties editing to one's own profile. Each click point now carries its expected user: under the new lines the first click must give "bob" and the second "alice". If the second avatar opened bob's profile, the old check would accept it and the new one fails. A SCOPED_TRACE names the user, so a failure says which avatar is at fault.

The warning cases have a different hole. The test types c.text and compares GetCommentWarningShown() with !c.warnings.empty(). For a case that expects no warning, an empty comment box satisfies that just as well as a harmless sentence does. If the keys went somewhere else, those cases would pass while testing nothing. The cases that do expect a warning would fail, but the harmless ones would add no evidence of their own.

I could put the text comparison directly into that loop, but Retype has the same need. It empties the box, calls CheckComment and types the new words, and the test that uses it then expects the warning to be gone. A small fixture helper, TypeComment, types the text and compares the box's content with it, so both places get the check from one definition. It assumes an empty box, because it compares the whole content, and its comment says so. GetText() on a Textbox returns the real text, so word wrapping should not disturb the comparison.

The test for a lasting warning has a sampling problem. It stores the first warning text, types " shit" twelve times, and compares the text once at the end. The comment there says that the typing gives the view many chances to switch, yet only the last state is looked at. Suppose the view picked one of two texts at random after every key. The final text would then match the first about half of the time, and the test would pass on those runs. A view that switched to the other text and back would also get through.

I therefore compare after every key. Five characters typed twelve times give sixty comparisons instead of one, and a view that picked anew on each key would have practically no chance of passing. I also assert that the warning is shown before its text is stored, so that the stored text cannot be left over from a hidden label, and I repeat that assertion along the way. The first word stays in the box throughout, so there is always a reason for the warning. These are ASSERTs, because sixty repeats of one failure would help nobody, and the message carries the content of the box at that moment.

For the growing box, the existing comment claims that the lengths from 1 to 39 show the box on both sides of the limit, but nothing verifies it. The loop chooses what to expect from the measured width, so a change of font could leave one of its branches unused without any failure. I considered counting the passes through each branch, but checking the two ends up front is simpler. PreviewView::Width is 516, so the line is 162 pixels wide, and with 15 pixels to spare the widest text that fits measures 147. One "x" has to fit and thirty-nine have to exceed the limit. The loop still runs over the same lengths, with the upper end now named longest.

The wheel test spins the wheel until the label reads "Page 2 of 2". A preview that turned the page on the very first notch, with the list still at its top, would satisfy that at once. ScrollPanel::GetScrollLimit() returns -1 at the top and 1 at the end, which is enough to tell the two apart. I check that the list starts at -1, read the limit before each notch, and require 1 for the notch that turned the page. Reading it after the notch would be wrong, because by then the list may already have been cleared for the new page.

On the way back to page 1, the test waits for the comments and then expects the scroll limit to be 1. It does not check which comments arrived. A page holds 20 comments, as PreviewModel::CommentsPerPage says, so I assert a size of 20 before the limit is read. If the model still held the five comments of page 2, the failure would now name the wrong page directly instead of appearing as an odd scroll position.

All of this stays inside the tests and needs no new header, because the accessors are already declared and the helper belongs to the comment box fixture. The avatar test's clicks, its waiting and its closing with Escape stay as they are. The one thing I would watch on the first run is mia's login, since the avatar test now depends on that account as well.

@@ -202,15 +202,25 @@
 {
 	LogIn("bob", "hunter2");
 	int id = Upload("Lamp");
-	ASSERT_EQ(Client::Ref().AddComment(id, "from bob"), 0);
+	// The save and the comment belong to different users, so the name in the profile tells which
+	// avatar opened it. A third user looks on, since one's own profile would be editable.
 	LogIn();
+	ASSERT_EQ(Client::Ref().AddComment(id, "from alice"), 0);
+	LogIn("mia", "modpass");
 	Open(id);
 	ASSERT_TRUE(Until([&] { return Loaded(); }));
+	struct Avatar
+	{
+		ui::Point at;
+		const char *user;
+	};
 	// The author's avatar, then the first comment's.
-	const ui::Point avatars[] = { ui::Point(X + 10, Y + 205), ui::Point(X + 307 + 10, Y + 1 + 15) };
-	for (ui::Point at : avatars)
-	{
-		Click(at.X, at.Y);
+	const Avatar avatars[] = { { ui::Point(X + 10, Y + 205), "bob" },
+		                       { ui::Point(X + 307 + 10, Y + 1 + 15), "alice" } };
+	for (const Avatar &avatar : avatars)
+	{
+		SCOPED_TRACE(avatar.user);
+		Click(avatar.at.X, avatar.at.Y);
 		auto *profile = dynamic_cast<ProfileActivity *>(engine.GetWindow());
 		// If the click missed the avatar, the preview is still on top and the cast gives null.
 		ASSERT_TRUE(profile);
@@ -218,7 +228,7 @@
 		// The user name checked next comes with the server's reply, so the load has to finish
 		// first.
 		ASSERT_TRUE(Until([&] { return !profile->GetLoading(); }));
-		EXPECT_EQ(profile->GetInfo().Username, "bob");
+		EXPECT_EQ(profile->GetInfo().Username, avatar.user);
 		// Escape closes the profile, which deletes itself, so the pointer must not be used after
 		// this. The preview has to be back on top before the next avatar is clicked.
 		Key(27);
@@ -252,7 +262,14 @@
 		// Checks the emptied text at once, so that the typing starts without a warning left from
 		// the old words.
 		View()->CheckComment();
+		TypeComment(text);
+	}
+	// Types into the empty box and checks that the whole text arrived there. Otherwise a test that
+	// expects no warning would also pass with nothing in the box.
+	void TypeComment(const std::string &text)
+	{
 		Type(text);
+		EXPECT_EQ(View()->GetCommentBox()->GetText(), text);
 	}
 	// The box's height and the warning's appearance change over several ticks. Tests that look at
 	// the final layout call this first.
@@ -294,7 +311,7 @@
 	{
 		SCOPED_TRACE(c.text);
 		OpenWithBox(c.ownSave);
-		Type(c.text);
+		TypeComment(c.text);
 		ui::Label *warning = View()->GetCommentWarning();
 		EXPECT_EQ(View()->GetCommentWarningShown(), !c.warnings.empty());
 		if (!c.warnings.empty())
@@ -322,13 +339,21 @@
 TEST_F(CommentBoxTest, AWarningStaysUntilTheWordsAreGone)
 {
 	OpenWithBox(false);
-	Type("fuck");
+	TypeComment("fuck");
+	ASSERT_TRUE(View()->GetCommentWarningShown());
 	std::string first = View()->GetCommentWarning()->GetText();
 	// More swearing gives the view many chances to switch to the other text, but the one shown
-	// first has to stay.
+	// first has to stay. It is compared after every key: with two texts to pick from, a view that
+	// picked anew each time would be back at the first one half of the time at the end.
+	const std::string more = " shit";
 	for (int i = 0; i < 12; i++)
-		Type(" shit");
-	EXPECT_EQ(View()->GetCommentWarning()->GetText(), first);
+		for (char c : more)
+		{
+			Type(std::string(1, c));
+			ASSERT_TRUE(View()->GetCommentWarningShown());
+			ASSERT_EQ(View()->GetCommentWarning()->GetText(), first)
+				<< "after \"" << View()->GetCommentBox()->GetText() << "\"";
+		}
 	Settle();
 	EXPECT_TRUE(View()->GetCommentWarning()->Visible);
 	Retype("lovely");
@@ -345,8 +370,12 @@
 	OpenWithBox(false);
 	ui::Textbox *box = View()->GetCommentBox();
 	// The lengths run from a single letter to well past one line, so the same box is seen on both
-	// sides of the limit.
-	for (int length = 1; length < 40; length++)
+	// sides of the limit. Both ends are checked first, since the loop chooses what to expect from
+	// the measured width and would not notice if one side never came up.
+	const int longest = 39, lineWidth = PreviewView::Width - 354;
+	ASSERT_LE(Graphics::textwidth("x") + 15, lineWidth);
+	ASSERT_GT(Graphics::textwidth(std::string(longest, 'x').c_str()) + 15, lineWidth);
+	for (int length = 1; length <= longest; length++)
 	{
 		std::string text(length, 'x');
 		int width = Graphics::textwidth(text.c_str());
@@ -438,11 +467,17 @@
 	ui::ScrollPanel *panel = View()->GetCommentPanel();
 	int px = X + 400, py = Y + 100;
 	Move(px, py);
-	// Down to the end of page 1, then one more turn of the wheel goes on to page 2.
+	EXPECT_EQ(panel->GetScrollLimit(), -1);
+	// Down to the end of page 1, then one more turn of the wheel goes on to page 2. The limit is
+	// read before each turn, so that afterwards it tells where the list stood when the page
+	// changed.
+	int limitBeforeTurn = 0;
 	ASSERT_TRUE(Until([&] {
+		limitBeforeTurn = panel->GetScrollLimit();
 		engine.onMouseWheel(px, py, -1);
 		return View()->GetPageLabel()->GetText() == "Page 2 of 2";
 	}));
+	EXPECT_EQ(limitBeforeTurn, 1) << "the page turned before the end of the list";
 	// The page label changes before the new page's comments arrive, so these need a wait of their
 	// own.
 	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
@@ -459,6 +494,8 @@
 	engine.onMouseWheel(px, py, 1);
 	EXPECT_EQ(View()->GetPageLabel()->GetText(), "Page 1 of 2");
 	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
+	// The full page, not the five comments of page 2.
+	ASSERT_EQ(Model()->GetComments()->size(), 20u);
 	// The scroll limit is read after a tick with the comments in. It is 1 at the end of the list
 	// and -1 at its top.
 	engine.Tick();
